The EXIF peer tests leave two gaps. On a machine without exiftool, `FieldsAndThumbnailReadBack` skips before it encodes anything, so its Pillow and decode checks are lost too. They should still run there, including a byte comparison of the thumbnail, and the test should still report that exiftool is missing.

Besides that, only a full record and an orientation-only record are tested. Please also cover records with no optional field, with one alone and with one missing, in sequential and progressive streams. The X and Y resolutions count as one field. Orientations 1 to 8 should all occur.

`FieldsAndThumbnailReadBack` starts by running `exiftool -ver` and calls `GTEST_SKIP()` if that fails. The skip comes before the thumbnail is built and before the first encode. On a machine without exiftool the test therefore checks nothing, although the Pillow comparisons and the `pt::ref_decode` check have no need of that tool.

The second gap is in the records. The full test fills in every member of `ExifWriteRecord`, and the other test is described by its own comment as carrying only an orientation. Those are the two ends of the range. A caller that knows the camera model but has no thumbnail, or has a thumbnail but no software string, uses a shape that neither test writes.

These middle shapes matter because of how a TIFF directory works. The directory states its entry count, and a value longer than four bytes is stored elsewhere and reached through an offset. Leaving out one entry therefore changes the count and probably shifts the values behind it. The writer takes a `valueOffset` pointer in its ASCII and RATIONAL helpers, so it apparently keeps a running position. A mistake in that position could stay hidden when everything is present or everything is absent.

For the skip, I want to know once whether exiftool is available and let that decide only the exiftool part. The decode check sits after the exiftool checks today, so I move it in front of them, next to the Pillow checks. The loop can then go on to the next stream mode when the tool is missing. After the loop the test still calls `GTEST_SKIP()`, with a message saying that only the Pillow and decode checks ran. If one of those checks has failed by then, GoogleTest still reports the test as failed, so the late skip hides nothing.

I considered splitting the test into a Pillow test and an exiftool test. Both would need the same encodes and the same setup, and the existing test name would cover less than it does now. Keeping one test with a late skip leaves the exiftool checks where they are when the tool is installed.

The thumbnail needs more care. Its bytes are compared today only through `exiftool -b -ThumbnailImage`, while Pillow contributes tag 514, the length. Without exiftool, a wrong offset would go unnoticed. Pillow also reports the other directory entries, and tag 513 of IFD1 holds the offset. I can take both numbers from the Pillow map and cut the bytes out of the APP1 segment that `pt::jpeg_segments` finds.

That offset is relative to the TIFF body, not to the file. The segment's recorded offset points at the 0xFF byte, so the body starts 10 bytes later: two for the marker, two for the length field and six for the Exif identifier. The segment ends at its offset plus 2 plus its length field. If the tags point past that end, the helper returns an empty vector. That never equals the real thumbnail, because the test asserts beforehand that the thumbnail is not empty.

For the partial records I want one function that builds a record from a set of field bits. The full test can use it with all bits set and orientation 6, which gives the same values as its present initialiser: 300/1 and 144/2 for the resolutions, the same strings and the same thumbnail. The literal Pillow and exiftool expectations in that test stay as they are, so a slip in the new function would show up against them.

The two resolutions share one bit. The record has separate numerators and denominators for X and Y, but I do not know whether the writer treats a record with only one of them as meaningful. A test should not settle that by accident. I also keep the existing strings and add no very short ones. TIFF stores a value of up to four bytes inside the entry itself, which is a separate question about the writer that would have to be checked first.

Six bits give 64 combinations, and each needs its own Python process per stream mode. I prefer 13 combinations: the empty set, each of the six fields alone, and each of the six missing from the full set. Alone shows that a field does not depend on its neighbours, and missing shows that the others survive its absence. Over two modes this makes 26 Pillow runs, where the exhaustive version would need 128.

The comparison should cover the whole of IFD0 and not only the fields that were set. I derive the expected map from the record: orientation, ResolutionUnit 2 and YCbCrPositioning 2 are always in it, and the rest appear only when the record has them. Comparing whole maps catches a missing entry, a wrong value and an entry that should not be there. Since keys start with the directory number, everything before the first key of IFD1 belongs to IFD0. Pillow prints the fractions as floats, so the expected text is the whole quotient followed by ".0", which suits 300 and 72.

Take the record that carries only the make, which is second in the series and gets orientation 2. No test writes it at present. With the new test, the expected IFD0 is exactly four entries: 271 is "PelmCam", 274 is "2", 296 is "2" and 531 is "2". As there is no thumbnail, the complete Pillow map must also have four entries, which proves that no IFD1 was written. The record with only a thumbnail gets orientation 4. It expects the three fixed entries in IFD0, compression 6 and the thumbnail length in IFD1, and bytes equal to the thumbnail.

The orientation comes from the position in the series, as 1 plus the index modulo 8. Thirteen records therefore pass through all eight values in each mode without any further Pillow runs. The image is the 64x40 I420 one that the full test already encodes both ways. I do not reuse the 16x16 grey image of `MinimalRecord`, because nothing there tells me that a progressive grey encode is exercised. A trace message with the mode and the field bits makes a failure in the loop easy to place.

When exiftool is missing, the full test now needs Python with Pillow, where it used to skip before reaching it. `MinimalRecord` probably depends on Pillow in the same way, so this should add no new requirement to the suite. The new test does not use exiftool at all, and the comment at the top of the file should say so. The only other thing to add is the `<vector>` include for the list of field sets.

@@ -1,12 +1,15 @@
 // EXIF writer against the peers: the APP1 segment the header writer emits
 // is read back field by field by Pillow's getexif() and by exiftool, the
 // embedded thumbnail included, in sequential and progressive streams.
+// Records with only some of the optional fields are read back by Pillow
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "jpegenc/exif_writer.h"
 #include "jpegenc/jpegenc.h"
@@ -17,6 +20,40 @@
 using pt::Bytes;
 
 namespace {
+
+// The optional fields of a record, as bits; the X and Y resolutions go together.
+enum : uint32_t { kMake = 1, kModel = 2, kDateTime = 4, kSoftware = 8, kResolution = 16, kThumb = 32, kAllFields = 63 };
+
+// A record with the given optional fields, the others null or zero. It points into thumb, which
+// must outlive it.
+ExifWriteRecord make_record(uint32_t fields, uint32_t orientation, const Bytes& thumb) {
+  ExifWriteRecord rec = {};
+  rec.orientation = orientation;
+  if (fields & kMake) rec.make = "PelmCam";
+  if (fields & kModel) rec.model = "Model X";
+  if (fields & kDateTime) rec.dateTime = "2026:12:27 23:45:01";
+  if (fields & kSoftware) rec.software = "libpelmcore";
+  if (fields & kResolution) {
+    // 144/2 is not in lowest terms, so reading back 72 shows that numerator and denominator both
+    // arrived.
+    rec.xResNum = 300;
+    rec.xResDen = 1;
+    rec.yResNum = 144;
+    rec.yResDen = 2;
+  }
+  if (fields & kThumb) {
+    rec.thumbLength = static_cast<uint32_t>(thumb.size());
+    rec.thumbData = thumb.data();
+  }
+  return rec;
+}
+
+Bytes make_thumbnail() {
+  pt::Image small = pt::synthetic(24, 16, 3, 8);
+  Bytes spx = pt::enc_make_input(small, TELV_COLOR_RGB888);
+  RawInfo sraw = pt::enc_raw(24, 16, TELV_COLOR_RGB888, &spx);
+  return pt::enc_to_buffer(&sraw, 70);
+}
 
 // One encode through a context that carries the record.
 Bytes encode_with_exif(RawInfo raw, const ExifWriteRecord* rec) {
@@ -74,6 +111,36 @@
   return m;
 }
 
+// The IFD0 lines pillow_fields has to return for the record, no more and no fewer.
+std::map<std::string, std::string> expected_ifd0(const ExifWriteRecord& rec) {
+  std::map<std::string, std::string> m = {
+      {"0.274", std::to_string(rec.orientation)}, {"0.296", "2"}, {"0.531", "2"}};
+  if (rec.make) m["0.271"] = rec.make;
+  if (rec.model) m["0.272"] = rec.model;
+  if (rec.software) m["0.305"] = rec.software;
+  if (rec.dateTime) m["0.306"] = rec.dateTime;
+  // Pillow prints a fraction as a float; the resolutions used here are whole numbers.
+  if (rec.xResDen) m["0.282"] = std::to_string(rec.xResNum / rec.xResDen) + ".0";
+  if (rec.yResDen) m["0.283"] = std::to_string(rec.yResNum / rec.yResDen) + ".0";
+  return m;
+}
+
+// The bytes that tags 513 (offset in the TIFF body) and 514 (length) of IFD1 name; empty when they
+// do not lie inside the APP1 segment.
+Bytes thumbnail_at(const Bytes& jpg, std::map<std::string, std::string> f) {
+  const size_t at = strtoul(f["1.513"].c_str(), nullptr, 10);
+  const size_t len = strtoul(f["1.514"].c_str(), nullptr, 10);
+  for (const pt::JpegSegment& s : pt::jpeg_segments(jpg)) {
+    if (s.marker != 0xE1) continue;
+    // Marker, length field and the six identifier bytes come before the TIFF body.
+    const size_t first = s.offset + 10 + at;
+    const size_t end = s.offset + 2 + s.length;
+    if (end > jpg.size() || first + len > end) return {};
+    return Bytes(jpg.data() + first, jpg.data() + first + len);
+  }
+  return {};
+}
+
 std::string exiftool(const std::string& args, const std::string& path) {
   const std::string txt = pt::tmp_path("exif_tool.txt");
   // The marker text differs from every field value the tests expect, so a failed run shows up as a
@@ -89,11 +156,8 @@
 }  // namespace
 
 TEST(EncExifPeer, FieldsAndThumbnailReadBack) {
-  if (pt::run("exiftool -ver > /dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool not installed (scripts/deps)";
-  pt::Image small = pt::synthetic(24, 16, 3, 8);
-  Bytes spx = pt::enc_make_input(small, TELV_COLOR_RGB888);
-  RawInfo sraw = pt::enc_raw(24, 16, TELV_COLOR_RGB888, &spx);
-  const Bytes thumb = pt::enc_to_buffer(&sraw, 70);
+  const bool with_exiftool = pt::run("exiftool -ver > /dev/null 2>&1") == 0;
+  const Bytes thumb = make_thumbnail();
   ASSERT_FALSE(thumb.empty());
 
   pt::Image im = pt::synthetic(64, 40, 3, 3);
@@ -101,10 +165,7 @@
   for (int progressive : {0, 1}) {
     RawInfo raw = pt::enc_raw(64, 40, TELV_COLOR_I420, &px);
     raw.progressive = static_cast<uint32_t>(progressive);
-    // The last four numbers are two fractions, 300/1 for X and 144/2 for Y. The second is not in
-    // lowest terms, so reading back 72 shows that numerator and denominator both arrived.
-    const ExifWriteRecord rec = {"PelmCam", "Model X", 6, "2026:12:27 23:45:01", static_cast<uint32_t>(thumb.size()),
-                                 thumb.data(), "libpelmcore", 300, 1, 144, 2};
+    const ExifWriteRecord rec = make_record(kAllFields, 6, thumb);
     const Bytes j = encode_with_exif(raw, &rec);
     ASSERT_FALSE(j.empty());
     const std::string path = pt::tmp_path("exif_out.jpg");
@@ -124,6 +185,15 @@
     EXPECT_EQ(f["0.531"], "2");
     EXPECT_EQ(f["1.259"], "6");
     EXPECT_EQ(f["1.514"], std::to_string(thumb.size()));
+    EXPECT_TRUE(thumbnail_at(j, f) == thumb) << "progressive " << progressive;
+
+    // The image itself still decodes.
+    pt::Image dec;
+    int warnings = -1;
+    ASSERT_TRUE(pt::ref_decode(j, &dec, 2, false, 8, &warnings));
+    EXPECT_EQ(warnings, 0);
+
+    if (!with_exiftool) continue;
 
     EXPECT_EQ(exiftool("-s3 -IFD0:Make", path), "PelmCam");
     EXPECT_EQ(exiftool("-s3 -IFD0:Model", path), "Model X");
@@ -139,12 +209,46 @@
     Bytes got;
     ASSERT_TRUE(pt::read_file(tpath, &got));
     EXPECT_TRUE(got == thumb) << "progressive " << progressive;
-
-    // The image itself still decodes.
-    pt::Image dec;
-    int warnings = -1;
-    ASSERT_TRUE(pt::ref_decode(j, &dec, 2, false, 8, &warnings));
-    EXPECT_EQ(warnings, 0);
+  }
+  if (!with_exiftool) GTEST_SKIP() << "exiftool not installed (scripts/deps); only the Pillow and decode checks ran";
+}
+
+// A field that is left out changes the entry count and moves what follows it; the others must still
+// read back, and nothing may appear in its place.
+TEST(EncExifPeer, PartialRecordsReadBack) {
+  const Bytes thumb = make_thumbnail();
+  ASSERT_FALSE(thumb.empty());
+  pt::Image im = pt::synthetic(64, 40, 3, 3);
+  Bytes px = pt::enc_make_input(im, TELV_COLOR_I420);
+  // No optional field, then each one alone and each one missing from the full set.
+  std::vector<uint32_t> sets = {0};
+  for (uint32_t bit = 1; bit < kAllFields; bit <<= 1) {
+    sets.push_back(bit);
+    sets.push_back(kAllFields ^ bit);
+  }
+  const std::string path = pt::tmp_path("exif_part.jpg");
+  for (uint32_t progressive : {0u, 1u}) {
+    RawInfo raw = pt::enc_raw(64, 40, TELV_COLOR_I420, &px);
+    raw.progressive = progressive;
+    for (size_t n = 0; n < sets.size(); n++) {
+      SCOPED_TRACE("progressive " + std::to_string(progressive) + ", fields " + std::to_string(sets[n]));
+      // There are more than eight sets, so every orientation from 1 to 8 occurs.
+      const ExifWriteRecord rec = make_record(sets[n], static_cast<uint32_t>(1 + n % 8), thumb);
+      const Bytes j = encode_with_exif(raw, &rec);
+      ASSERT_FALSE(j.empty());
+      ASSERT_TRUE(pt::write_file(path, j));
+      auto f = pillow_fields(path);
+      // The keys are sorted, so those of IFD0 come before the first "1.".
+      const std::map<std::string, std::string> ifd0(f.begin(), f.lower_bound("1."));
+      EXPECT_EQ(ifd0, expected_ifd0(rec));
+      if (rec.thumbData) {
+        EXPECT_EQ(f["1.259"], "6");
+        EXPECT_EQ(f["1.514"], std::to_string(thumb.size()));
+        EXPECT_TRUE(thumbnail_at(j, f) == thumb);
+      } else {
+        EXPECT_EQ(f.size(), ifd0.size());
+      }
+    }
   }
 }
 
